The refrigeration case grid can edit the defrost type, the defrost and drip-down schedules and the defrost energy correction curve type. However, these columns appear only if a saved custom list already names them. Show them under the existing defrost category, so users can find and set them.

The rows for "Case Defrost Type", "Defrost Energy Correction Curve Type", "Case Defrost Schedule" and "Case Defrost Drip Down Schedule" have working bindings, but their category is `nullptr`. The base class skips such rows when it collects categories, so their headings reach the grid only through a saved custom list. A user adds a field to "Custom" by ticking the check box in its column header. A column that no category shows has no header to tick, so without an older saved list these four fields are effectively out of reach.

The category "Defrost\nAnd\nRestocking" already exists and holds "Case Defrost Power\nper Unit Length" and "Refrigerated Case Restocking Schedule". I want to reuse it instead of adding a separate defrost category, because the fields belong next to the defrost power and the number of category tabs stays the same. The string has to match exactly, line breaks included, since the base class groups rows by comparing the category text. I also move the rows instead of only replacing `nullptr` where they stand. The table is meant to run in category order with the uncategorised headings last, and the table order decides the column order within a category.

With the present rows, selecting that category yields two fields: the defrost power and the restocking schedule. With the new rows it yields six, in this order: defrost power, defrost type, correction curve type, defrost schedule, drip-down schedule, restocking schedule. The restocking column therefore moves to the right, which is a visible change, but it keeps all the defrost fields together. A saved custom list that names "Case Defrost Type" still finds the same heading with the same `grid::key` binding, so it gets the same column as before.

The headings, the member functions and the schedule names, including "Case Defrost Drip-Down", must stay exactly as they are, because saved lists and the schedule lookup probably depend on them. A test should pin the six headings of the category in order, and check that each of the four moved headings occurs only once in `columnTable()`. Any existing check that expects just two fields in this category, or a null category for these rows, would need to follow, and I still have to look for one. The neighbouring rows for the latent credit curve type and the availability schedule keep their null category, because they are not defrost settings.

@@ -97,6 +97,17 @@
 
       {"Case Defrost Power\nper Unit Length", "Defrost\nAnd\nRestocking",
        grid::quantity(&C::caseDefrostPowerperUnitLength, &C::setCaseDefrostPowerperUnitLength, powerPerLength)},
+      {"Case Defrost Type", "Defrost\nAnd\nRestocking",
+       grid::key(&C::caseDefrostType, &C::setCaseDefrostType, &C::caseDefrostTypeValues)},
+      {"Defrost Energy Correction Curve Type", "Defrost\nAnd\nRestocking",
+       grid::key(&C::defrostEnergyCorrectionCurveType, &C::setDefrostEnergyCorrectionCurveType,
+                 &C::defrostEnergyCorrectionCurveTypeValues)},
+      {"Case Defrost Schedule", "Defrost\nAnd\nRestocking",
+       grid::schedule(&C::caseDefrostSchedule, &C::setCaseDefrostSchedule, &C::resetCaseDefrostSchedule, caseClass,
+                      "Case Defrost")},
+      {"Case Defrost Drip Down Schedule", "Defrost\nAnd\nRestocking",
+       grid::schedule(&C::caseDefrostDripDownSchedule, &C::setCaseDefrostDripDownSchedule,
+                      &C::resetCaseDefrostDripDownSchedule, caseClass, "Case Defrost Drip-Down")},
       {"Refrigerated Case Restocking Schedule", "Defrost\nAnd\nRestocking",
        grid::schedule(&C::refrigeratedCaseRestockingSchedule, &C::setRefrigeratedCaseRestockingSchedule,
                       &C::resetRefrigeratedCaseRestockingSchedule, caseClass, "Refrigerated Case Restocking")},
@@ -112,16 +123,6 @@
       {"Latent Case Credit Curve Type", nullptr,
        grid::key(&C::latentCaseCreditCurveType, &C::setLatentCaseCreditCurveType,
                  &C::latentCaseCreditCurveTypeValues)},
-      {"Case Defrost Type", nullptr, grid::key(&C::caseDefrostType, &C::setCaseDefrostType, &C::caseDefrostTypeValues)},
-      {"Defrost Energy Correction Curve Type", nullptr,
-       grid::key(&C::defrostEnergyCorrectionCurveType, &C::setDefrostEnergyCorrectionCurveType,
-                 &C::defrostEnergyCorrectionCurveTypeValues)},
-      {"Case Defrost Schedule", nullptr,
-       grid::schedule(&C::caseDefrostSchedule, &C::setCaseDefrostSchedule, &C::resetCaseDefrostSchedule, caseClass,
-                      "Case Defrost")},
-      {"Case Defrost Drip Down Schedule", nullptr,
-       grid::schedule(&C::caseDefrostDripDownSchedule, &C::setCaseDefrostDripDownSchedule,
-                      &C::resetCaseDefrostDripDownSchedule, caseClass, "Case Defrost Drip-Down")},
       {"Availability Schedule", nullptr,
        grid::schedule(&C::availabilitySchedule, &C::setAvailabilitySchedule, &C::resetAvailabilitySchedule, caseClass,
                       "Availability")},
